BattleSettingUI spells out the path of each pause menu toggle twice, once for hooking up its handler and once for showing the current setting. If the two spellings drift apart, a switch stops working or shows a stale state. Each toggle path should be written once, with unchanged behaviour.

The toggles table pairs four path literals with their handlers, and the SetToggle calls repeat the same four literals when the menu copies in the current settings. Nothing ties the two sets together. The compiler accepts any string, so if a toggle moves in the screen asset and only one place follows, the mistake shows up only at run time. ScreenParts::Get logs a missing part and returns nullptr, so the menu carries on with a half-working switch. With a wrong path in the table, the toggle shows the right state but its handler is not attached. With a wrong path in SetToggle, the handler works but the toggle probably keeps whatever state it had before.

I give each path a named constant in the anonymous namespace, next to kGiveUpTitle and kGiveUpText, and use it in both places. A misspelt constant name then fails to compile, and a moved toggle needs one change. I also considered one file-level table that holds the path, the handler and a way to read the current value. However, two values are negated mutes from AudioManager and two are plain fields of PlayerManager, so such a table would need a small function per row. That is harder to read than four direct calls.

The constants are const char* because both the path field of the table and the existing literals passed to SetToggle work with that type. No signature has to change, and the order of the table and of the calls stays the same.

For example, when IsMusicMute() returns true, the present code calls SetToggle with "Frame/Panel/Music" and false. The new code passes kMusicToggle, which holds that same string, and again false. Likewise, "Frame/Panel/Auto" is paired with OnAuto before and after. A test should open the menu with the music muted, check that the Music toggle is off, then flip it and check that IsMusicMute() becomes false. The same check suits the other three toggles.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int kGiveUpTitle = 180048;
 constexpr int kGiveUpText = 180049;
+// The toggles' paths, shared by Awake, which binds them, and OnOpen, which fills them in.
+constexpr const char* kMusicToggle = "Frame/Panel/Music";
+constexpr const char* kSoundToggle = "Frame/Panel/Sound";
+constexpr const char* kShakeToggle = "Frame/Panel/Shake";
+constexpr const char* kAutoToggle = "Frame/Panel/Auto";
 }  // namespace
 
 void BattleSettingUI::Awake() {
@@ -29,10 +34,10 @@
   const struct {
     const char* path;
     void (BattleSettingUI::*handler)(bool);
-  } toggles[] = {{"Frame/Panel/Music", &BattleSettingUI::OnMusic},
-                 {"Frame/Panel/Sound", &BattleSettingUI::OnSound},
-                 {"Frame/Panel/Shake", &BattleSettingUI::OnShake},
-                 {"Frame/Panel/Auto", &BattleSettingUI::OnAuto}};
+  } toggles[] = {{kMusicToggle, &BattleSettingUI::OnMusic},
+                 {kSoundToggle, &BattleSettingUI::OnSound},
+                 {kShakeToggle, &BattleSettingUI::OnShake},
+                 {kAutoToggle, &BattleSettingUI::OnAuto}};
   engine::Handle<BattleSettingUI> self(this);
   for (const auto& t : toggles) {
     if (auto* toggle = ScreenParts::Get<engine::Toggle>(*this, t.path)) {
@@ -59,10 +64,10 @@
   AudioManager& audio = AudioManager::Instance();
   // The toggles mean "on" while the audio manager stores "mute", hence the negation here and in
   // OnMusic and OnSound.
-  SetToggle("Frame/Panel/Music", !audio.IsMusicMute());
-  SetToggle("Frame/Panel/Sound", !audio.IsAudioMute());
-  SetToggle("Frame/Panel/Shake", PlayerManager::Instance().ShakeCam);
-  SetToggle("Frame/Panel/Auto", PlayerManager::Instance().AutoAttack);
+  SetToggle(kMusicToggle, !audio.IsMusicMute());
+  SetToggle(kSoundToggle, !audio.IsAudioMute());
+  SetToggle(kShakeToggle, PlayerManager::Instance().ShakeCam);
+  SetToggle(kAutoToggle, PlayerManager::Instance().AutoAttack);
   if (auto* world = BattleManager::Instance().GetSystem<WorldSystem>()) world->PauseBattle(true, true);
   audio.PauseMusic();
   audio.PlayOnce(StopSound);
